The filling tests cover only part of what controllers do with a finished sale. The test of whole fillings runs only on a controller that keeps showing the sale while idle, and the fixture imitates that by rewriting the simulated nozzle after a stop, although the simulator can behave that way itself. Both fillings have the same dose, so a leftover volume would pass for a fresh one.

Have the simulator keep the sale itself. Run whole fillings on a controller that clears the sale too, with differing doses, and from an idle nozzle still showing an old sale. Existing checks must stay.

The filling fixture has a `Reset` helper that does two jobs. It sends `kCommandStop`, and when `keepsSale` is set and the simulated nozzle has gone to phase 0x10, it calls `SetNozzle` to put the old volume back. So the controller that keeps its sale exists only inside the fixture. The simulator itself clears the volume, and the test then overwrites that result by hand.

That imitation is no longer needed. The simulator's configuration has a `keepSaleVolume` option, documented as leaving a nozzle idle after a reset while it still shows the sale until the next start; when it is false, the nozzle shows 0 at once. This is the behaviour that `Reset` builds by hand. With the option set, the state that the tests poll comes from the controller model's own answer to the stop frame.

`ResetAndStartAfterASaleAreSeenAtOnce` has the same problem in a stronger form. Its comment says that the controller is reset, but no reset is sent: the test calls `SetNozzle(0, 0, 0x10, 20000)`. A real stop should stand there, because the point of the test is that a reset and then a start are seen at once.

The third weakness is in `TwoTenLitreFillingsInARow`. It sets `keepsSale = true`, so its two complete fillings run on the kind of controller that keeps the sale. The clearing kind is covered by `StopOfAFinishedSaleIsSeenAtOnce`, which ends after the phase check and never starts a filling. After a clearing reset the next filling begins with the controller at 0 while the dispenser's record may still hold the old volume, and that is a different path worth running to its end.

The fourth weakness is in the numbers. Both fillings use a dose of 10000 and both expect 10000 from `FollowToEnd`. In the second round the volume left over from the first sale is also 10000. If the dispenser's record stuck at the old sale while the phase moved on, `FollowToEnd` could return the stale 10000 and the check would still pass. With 10000 followed by 15000, the same stale reading gives 10000 where 15000 is expected, and the test fails as it should.

I therefore remove `Reset` and `keepsSale` and let the two window-like helpers send the stop through `Command(i, kCommandStop)`. `StartLikeWindow` ignores the result of the stop, as it does now, because the next poll decides whether the nozzle is busy. `ResetLikeWindow` still expects `kExchangeDone`. I could keep `Reset` as a one-line wrapper, but without the rewriting it adds nothing to `Command`.

The body of the ten-litre test becomes a shared fixture function, `FillInARow`, which takes a list of fillings and whether the controller keeps its sale. The alternative is a parameterised test, but the starting states differ as well as the controllers: three of the cases start from a finished sale that the configuration describes, and one starts from an idle nozzle set up after connecting. A plain function called from separately named tests shows each case by its name and lets `TwoTenLitreFillingsInARow` keep its own.

The start frame check has to stay as strict as it is. Today it compares the raw bytes with a literal amount, `00 00 10 00`, which is 1000 tens of millilitres. I do not want to compute the expected digits with `PutBcd`, because the expected value would then probably rest on the same function that builds the real frame. Each `Filling` carries its amount bytes written out instead: `00 00 10 00` for 10000 ml and `00 00 15 00` for 15000 ml. The checksum is still computed over the seven bytes, as it is now.

`FillInARow` always works on nozzle 4, wire channel 5, which is the nozzle that the existing test uses. That keeps the select byte 0x15 and the leading channel byte 0x05 as literals. Making the nozzle an argument would only help if several nozzles were under test, and the kind of controller is what varies here.

After each filling I also look at the simulator directly. At the end of the delivery it must show phase 0x40 and the dose. After the reset it must show phase 0x10, with the dose still there on a keeping controller and 0 on a clearing one. Without this last check a wrongly configured simulator could turn one kind of controller into the other, and the tests would pass while covering the same path twice. For the second filling of the new doses, the expected volume after the reset is 15000 when the sale is kept and 0 when it is cleared.

In `ResetAndStartAfterASaleAreSeenAtOnce` the order changes slightly. The controller probably refuses a stop while the master has no remote control, so `TakeRemoteControl` moves ahead of the stop. `StartLikeWindow` follows the same order for a nozzle that still shows a finished sale, so this is also closer to real use. The nozzle starts at 0x40 with 20000 ml, and the poll after the stop must give phase 0x10 and volume 20000. The later checks on phase 0x20, the status bits and the volume falling to 0 are unchanged.

`StopOfAFinishedSaleIsSeenAtOnce` gains the other half of its story. At present it confirms that the phase passes the hold-off and says nothing about the volume. I add that the simulator really shows 0 after the stop, and that the polled volume reaches 0 in the end. I wait for that with `WaitFor` and do not count polls, because the exact count belongs to the tests of the record rules, and this test is about the controller's behaviour over the line.

The last case is an idle nozzle that already shows 20000 ml before the tool does anything, for example because the sale was reset at the pump. `StartLikeWindow` finds phase 0x10, which is not above 0x10, so it sends no stop and goes straight to the start. The old volume is therefore still showing when the start command goes out. The test first polls to confirm that the tool really sees 0x10 and 20000, then expects a measured volume of 15000. I set this state with `SetNozzle`, since here it is a starting condition and not a substitute for a command.

Timing needs some thought, since these tests run against a live simulator. The additional dose is larger than ten litres, not smaller, so the delivery lasts longer and spans more polls. A very short delivery could end while the hold-off still holds an early reading, and the measured volume might then settle too soon. Nothing in the new checks depends on how many polls fit into a delivery. The cost is a few more short deliveries per test run, which seems acceptable for covering both kinds of controller.

@@ -509,15 +509,6 @@
         NozzleCommand cmd{0, amount, command};
         return RunSteps([&] { return trk->SendNozzleCommand(nozzle, &cmd); });
     }
-    // A stop or reset; a controller that keeps showing its last sale while idle keeps the volume.
-    ExchangeResult Reset(int nozzle)
-    {
-        const uint32_t shown = Sim().NozzleState(0, nozzle).volumeMl;
-        const ExchangeResult result = Command(nozzle, kCommandStop);
-        if (keepsSale && Sim().NozzleState(0, nozzle).phase == 0x10)
-            Sim().SetNozzle(0, nozzle, 0x10, shown);
-        return result;
-    }
     NozzleState Poll(int nozzle)
     {
         NozzleState out{};
@@ -533,7 +524,7 @@
         if ((tables.nozzleStateTable[0][i].status & 0x80) == 0)
             (void)RunSteps([&] { return trk->TakeRemoteControl(i); });
         if (polled.phase > 0x10)
-            (void)Reset(i);
+            (void)Command(i, kCommandStop);
         (void)PollNozzle(*trk, i, &polled);
         if (polled.phase > 0x10)
             return "Pump is busy now (filling is not complete)";
@@ -574,7 +565,7 @@
     void ResetLikeWindow(int i)
     {
         ASSERT_GE(tables.nozzleStateTable[0][i].phase, 0x40);
-        EXPECT_EQ(Reset(i), kExchangeDone);
+        EXPECT_EQ(Command(i, kCommandStop), kExchangeDone);
         EXPECT_TRUE(prototest::WaitFor([&] {
             NozzleState s{};
             SleepMs(10);
@@ -582,13 +573,64 @@
         }));
     }
 
-    bool keepsSale = false;
+    // A dose and the amount bytes of its start frame, in tens of ml.
+    struct Filling {
+        int32_t doseMl;
+        Bytes amount;
+    };
+    const Filling tenLitres{10000, {0x00, 0x00, 0x10, 0x00}};
+    const Filling fifteenLitres{15000, {0x00, 0x00, 0x15, 0x00}};
+
+    // A controller whose nozzle 4 shows a finished sale of 20 litres.
+    static sim::ControllerConfig AfterASale(bool keepsSale)
+    {
+        sim::ControllerConfig config = prototest::QuickController();
+        config.keepSaleVolume = keepsSale;
+        config.nozzle[0][4].phase = 0x40;
+        config.nozzle[0][4].volumeMl = 20000;
+        return config;
+    }
+
+    // The fillings one after another on nozzle 4, each from the start to the reset, with its measured
+    // volume, its start frame and what the controller shows at the end and once idle again.
+    void FillInARow(const std::vector<Filling>& fillings, bool keepsSale)
+    {
+        const int nozzle = 4;
+        for (size_t n = 0; n < fillings.size(); ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t doseMl = static_cast<uint32_t>(fillings[n].doseMl);
+            const uint64_t mark = Mark();
+            ASSERT_EQ(StartLikeWindow(nozzle, fillings[n].doseMl), "");
+            EXPECT_EQ(FollowToEnd(nozzle), doseMl);
+            const sim::Nozzle ended = Sim().NozzleState(0, nozzle);
+            EXPECT_EQ(ended.phase, 0x40);
+            EXPECT_EQ(ended.volumeMl, doseMl);
+            ResetLikeWindow(nozzle);
+            const sim::Nozzle idle = Sim().NozzleState(0, nozzle);
+            EXPECT_EQ(idle.phase, 0x10);
+            EXPECT_EQ(idle.volumeMl, keepsSale ? doseMl : 0u);
+
+            // The start on the wire: select 0x10 | channel 5, code 1, flag 1, the amount.
+            Bytes frame = Join(Bytes{0x05, 0x01, 0x01}, fillings[n].amount);
+            frame.push_back(static_cast<uint8_t>(FrameChecksum(frame.data(), 7)));
+            bool startSeen = false;
+            for (const sim::Exchange& e : line->Since(mark)) {
+                if (e.type != sim::ExchangeType::NozzleCommand || e.code != 0x01)
+                    continue;
+                EXPECT_EQ(e.raw, Join(Select(0x01, 0x15), frame));
+                EXPECT_EQ(e.refusal, 0);
+                startSeen = true;
+            }
+            EXPECT_TRUE(startSeen);
+        }
+    }
 };
 
 TEST_F(FillingTest, ResetAndStartAfterASaleAreSeenAtOnce)
 {
     sim::ControllerConfig config = prototest::QuickController();
     config.authoriseMs = 600000;  // the start stays at phase 0x20
+    config.keepSaleVolume = true;
     config.nozzle[0][0].phase = 0x40;
     config.nozzle[0][0].volumeMl = 20000;
     Connect(config);
@@ -599,10 +641,12 @@
     ASSERT_EQ(tables.nozzleStateTable[0][0].prevVolume, 20000u);
 
     // The controller is reset and keeps showing the sale.
-    Sim().SetNozzle(0, 0, 0x10, 20000);
-    EXPECT_EQ(Poll(0).phase, 0x10);
-
     ASSERT_EQ(RunSteps([&] { return trk->TakeRemoteControl(0); }), kExchangeDone);
+    ASSERT_EQ(Command(0, kCommandStop), kExchangeDone);
+    const NozzleState idle = Poll(0);
+    EXPECT_EQ(idle.phase, 0x10);
+    EXPECT_EQ(idle.volume, 20000u);
+
     ASSERT_EQ(Command(0, kCommandStart, 10000), kExchangeDone);
     const NozzleState started = Poll(0);
     EXPECT_EQ(started.phase, 0x20);
@@ -623,37 +667,41 @@
     // The controller clears the sale on the reset: "0 - 20 000" is suspicious, the phase is not.
     ASSERT_EQ(Command(3, kCommandStop), kExchangeDone);
     EXPECT_EQ(Poll(3).phase, 0x10);
+    EXPECT_EQ(Sim().NozzleState(0, 3).volumeMl, 0u);
+    // The cleared volume follows once the hold-off has run out.
+    EXPECT_TRUE(prototest::WaitFor([&] { return Poll(3).volume == 0; }));
 }
 
 // On a controller that keeps showing the last sale while idle, starting from a nozzle that shows one.
 TEST_F(FillingTest, TwoTenLitreFillingsInARow)
 {
-    sim::ControllerConfig config = prototest::QuickController();
-    config.nozzle[0][4].phase = 0x40;
-    config.nozzle[0][4].volumeMl = 20000;
-    Connect(config);
-    keepsSale = true;
-    for (int filling = 0; filling < 2; ++filling) {
-        SCOPED_TRACE(filling);
-        const uint64_t mark = Mark();
-        ASSERT_EQ(StartLikeWindow(4, 10000), "");
-        EXPECT_EQ(FollowToEnd(4), 10000u);
-        EXPECT_EQ(Sim().NozzleState(0, 4).phase, 0x40);
-        ResetLikeWindow(4);
-
-        // The start on the wire: select 0x10 | channel 5, code 1, flag 1, 00 00 10 00 tens of ml.
-        bool startSeen = false;
-        for (const sim::Exchange& e : line->Since(mark)) {
-            if (e.type != sim::ExchangeType::NozzleCommand || e.code != 0x01)
-                continue;
-            Bytes frame{0x05, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00};
-            frame.push_back(static_cast<uint8_t>(FrameChecksum(frame.data(), 7)));
-            EXPECT_EQ(e.raw, Join(Select(0x01, 0x15), frame));
-            EXPECT_EQ(e.refusal, 0);
-            startSeen = true;
-        }
-        EXPECT_TRUE(startSeen);
-    }
+    Connect(AfterASale(true));
+    FillInARow({tenLitres, tenLitres}, true);
+}
+
+// Different doses: the volume of the sale before cannot pass for the new one.
+TEST_F(FillingTest, DifferentDosesWhereTheSaleIsKept)
+{
+    Connect(AfterASale(true));
+    FillInARow({tenLitres, fifteenLitres}, true);
+}
+
+// On a controller that shows 0 as soon as a sale is reset.
+TEST_F(FillingTest, DifferentDosesWhereTheSaleIsCleared)
+{
+    Connect(AfterASale(false));
+    FillInARow({tenLitres, fifteenLitres}, false);
+}
+
+// Idle already, so the window starts without a reset while the old sale still shows.
+TEST_F(FillingTest, FillingFromAnIdleNozzleThatShowsASale)
+{
+    Connect(AfterASale(true));
+    Sim().SetNozzle(0, 4, 0x10, 20000);
+    const NozzleState idle = Poll(4);
+    ASSERT_EQ(idle.phase, 0x10);
+    ASSERT_EQ(idle.volume, 20000u);
+    FillInARow({fifteenLitres}, true);
 }
 
 }  // namespace
